An import with replace gives a wrong result when two or more of its files are for the same table. Each file empties the table again, so only the rows of the last file survive, although the import reports the rows of every file as imported. Passwords that the files do not carry are lost too, if the first file lacks the row they belong to. Such an import should empty each table once, keep what all its files bring, and still restore the old passwords. Imports with one file per table should behave as they do now.

ImportCsvFiles takes a list of sources, and nothing in its signature stops two of them from naming the same table. It calls importTable once per source and passes o.replace through unchanged. Inside importTable, a true replace always leads to DELETE FROM on the stored table. The function has no idea whether the rows it deletes are the old ones or the ones that the previous file of the same import has just written.

Take payrf04 split over two files, the first with 2 rows and the second with 3 rows that have other keys. Today the first call empties the table and writes 2 rows, then the second call empties it again and writes 3. The table ends with 3 rows, while the two results together count 5. No error is raised, so the user has no reason to look.

The single transaction does not help, because all files land together and the second DELETE is as valid as the first. The command line hands its whole list of files to ImportCsvFiles and goes through the results one by one, so the user sees a count for each file and nothing about the loss.

Passwords suffer in a less obvious way. Before the DELETE, importTable saves the password fields that the current file lacks, under each old row's key. That map is a local variable of the call. Suppose an old row K has a stored password, the first file does not contain K, and the second file contains K without a password column. The first call saves the password, finds no use for it and drops it. The second call reads a table that no longer holds K, so K comes back without its password.

What is missing is therefore a memory that lasts for the whole import: which tables have been emptied, and what passwords their rows held before that. ImportCsvFiles already keeps half of it, a std::set named replaced, but it fills the set after each call and uses it only to decide on the orphan check. I put both halves into one small class, ReplacedTables, created next to the shared EmployeeNumbers and passed to importTable in the same manner.

I could refuse a second file for a table when replacing. That would be shorter, but splitting a large table over several files is a sensible thing to do, and the list interface invites it. I could also empty all named tables in a loop before the first file. That would move the DELETE ahead of the header checks and would delete payrf00 and payrf04 before the employees are imported, which changes the order of work for ordinary imports. Emptying at the first file of each table keeps the present order.

The new emptyOnce returns false without touching anything when the table is already recorded. Otherwise it flushes pending writes, saves the passwords, runs the DELETE and bumps the table state, in the same sequence as the present block. The record uses the lower-cased stored name, as the present set does, and importTable passes the name it got from storedName. Two sources that spell the table in different letter case therefore meet in one entry.

The password saving has to change its scope. At present it covers only the fields that the current file lacks, and it skips the work if the file carries them all. With several files that is too narrow: the first may carry PASSWORD while the second does not. So emptyOnce saves every password field of the table, by field index, and each file later picks the ones in its own keptPasswords. The price is that a replace whose file carries all password columns now reads the old rows once without needing them, which I accept.

The key of the saved rows also has to be independent of the file. The present code derives the key fields from the columns of the header, in the order of keyCols. I take them from the key list that importTable got from ImportKey and resolve each name with fieldIndex. The order is the same, so the joined text with 0x1F still matches keyText. By then the header check has probably refused any file that lacks a key field, so each name resolves.

Some details of the saving stay as they are. A single-record table saves its one row under the empty key, and a table without a key saves nothing. If two old rows share a key, the present code appends both sets of passwords to one vector but reads only the first set. The new code keeps the first row and skips the later ones, which gives the same outcome.

With these pieces, the payrf04 example ends with 5 rows, because the second call finds the table recorded and leaves the first 2 rows alone. In the password example, the first call saves K's password in the shared object. When the second file inserts K, the lookup by keyText finds it, and the field is set again. The lookup is guarded by replace and by a non-empty keptPasswords, so a plain import never reaches it.

For the employees there is one more consequence. The numbers in EmployeeNumbers are reloaded after the table is emptied, and that must now happen only when emptyOnce has really deleted something. Numbers inserted by the first file then stay known while the second is read, so '1' in the second file is probably refused if the first brought '0001'. That is the same rule that already holds without a replace.

A row that appears in both files is no longer wiped before the second file is read. The second file most likely finds it by its key and updates it, as it does in an import without replace, and it then counts as updated instead of inserted. I leave that as it is, since two files with different columns for the same rows are a fair use. The orphan check asks ReplacedTables about payrf01 instead of the set, so checkNoOrphans can drop a parameter that it only cast to void, and the set header goes with it.

A test should replace one table from two streams with disjoint keys and expect the rows of both, then repeat that with the table name in different letter case. A second test should cover the password case, with the row only in the second file and no password column there, and also with a first file that does carry the column. A third should replace from a single file and confirm that old rows disappear and passwords survive as before. It is also worth checking that a failure in the second file restores the original rows.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -563,11 +562,71 @@
 
 bool isPasswordField(const std::string& name) { return IsPasswordField(name); }
 
+// The tables that a replace has emptied in this import, each with the passwords of its old rows.
+// A table is emptied for its first file only, so that the files after it add to the same table.
+class ReplacedTables {
+public:
+    using Passwords = std::map<int, Value>;  // field index -> stored value
+
+    explicit ReplacedTables(Database& db) : db_(db) {}
+    // Whether a file of this import has emptied the table, whose name may be in any letter case.
+    bool contains(const std::string& table) const { return tables_.count(toLower(table)) != 0; }
+    // Saves the passwords of the stored rows and deletes the rows. Returns false, with nothing
+    // done, when an earlier file of the import has emptied the table already.
+    bool emptyOnce(const std::string& stored, const TableDef& def, const std::vector<std::string>& key) {
+        if (contains(stored)) return false;
+        db_.flushPending();
+        savePasswords(stored, def, key, tables_[toLower(stored)]);
+        // After the table is emptied, bump marks its state as changed.
+        db_.exec("DELETE FROM " + quoteIdent(stored));
+        db_.bump(db_.tableState(stored));
+        return true;
+    }
+    // The passwords of the old row with this key text; null when the table was not emptied or
+    // held no such row.
+    const Passwords* find(const std::string& stored, const std::string& keyText) const {
+        auto t = tables_.find(toLower(stored));
+        if (t == tables_.end()) return nullptr;
+        auto row = t->second.find(keyText);
+        return row == t->second.end() ? nullptr : &row->second;
+    }
+
+private:
+    using OldRows = std::unordered_map<std::string, Passwords>;  // key text -> passwords
+
+    // Every password field is saved, whatever the current file carries, because a later file of the
+    // same table may carry other fields. The rows are saved under their key values, each followed
+    // by 0x1F. A single-record table saves its one row under the empty key, and a table without a
+    // key keeps no passwords.
+    void savePasswords(const std::string& stored, const TableDef& def, const std::vector<std::string>& key, OldRows& rows) {
+        std::vector<int> passwordFields;
+        for (size_t i = 0; i < def.fields.size(); ++i)
+            if (isPasswordField(def.fields[i].name)) passwordFields.push_back(static_cast<int>(i));
+        if (passwordFields.empty() || (key.empty() && !IsSingleRecordTable(stored))) return;
+        std::vector<int> keyFields;
+        for (const std::string& k : key) keyFields.push_back(def.fieldIndex(k));
+        Table old(db_, stored);
+        old.open();
+        for (old.first(); !old.eof(); old.next()) {
+            std::string k;
+            for (int f : keyFields) k += old.value(f).toString() + '\x1f';
+            auto [it, fresh] = rows.emplace(k, Passwords());
+            if (!fresh) continue;  // of several rows with one key, the first one counts
+            for (int f : passwordFields) it->second[f] = old.value(f);
+        }
+        old.close();
+    }
+
+    Database& db_;
+    std::map<std::string, OldRows> tables_;  // by lower-case name
+};
+
 // One file into one table, inside the caller's transaction.
 ImportResult importTable(TdmPayroll& dm, const std::string& table, std::istream& in, const std::string& fileName,
-                         bool replace, EmployeeNumbers& employees) {
-    // Runs inside the caller's open transaction and uses the shared EmployeeNumbers. With replace,
-    // it empties the table before reading any row.
+                         bool replace, EmployeeNumbers& employees, ReplacedTables& replaced) {
+    // Runs inside the caller's open transaction and uses the shared EmployeeNumbers and
+    // ReplacedTables. With replace, it empties the table before reading any row, unless an earlier
+    // file of the same import has done so.
     Database& db = dm.db();
     const std::string stored = db.storedName(table);
     if (stored.empty()) throw EngineError("There is no table " + table + " in the database (zuna tables lists them)");
@@ -621,34 +680,13 @@
         if (isPasswordField(def.fields[i].name) &&
             std::find(fieldOf.begin(), fieldOf.end(), static_cast<int>(i)) == fieldOf.end())
             keptPasswords.push_back(static_cast<int>(i));
-    std::map<std::string, std::vector<Value>> storedPasswords;  // key text -> passwords
 
     ImportResult result;
     result.table = stored;
-    if (replace) {
-        db.flushPending();
-        // Before a replace deletes the rows, the passwords the file lacks are saved under each old
-        // row's key values joined with 0x1F. A single-record table saves its one row under the
-        // empty key, and a table without a key keeps no passwords.
-        if (!keptPasswords.empty() && (single || !keyCols.empty())) {
-            Table old(db, stored);
-            old.open();
-            std::vector<int> keyFields;
-            for (size_t c : keyCols) keyFields.push_back(fieldOf[c]);
-            for (old.first(); !old.eof(); old.next()) {
-                std::string k;
-                for (int f : keyFields) k += old.value(f).toString() + '\x1f';
-                auto& v = storedPasswords[k];
-                for (int f : keptPasswords) v.push_back(old.value(f));
-            }
-            old.close();
-        }
-        // After the table is emptied, bump marks its state as changed. For payrf01 the employee
-        // numbers are reloaded, so the twin check no longer sees the deleted numbers.
-        db.exec("DELETE FROM " + quoteIdent(stored));
-        db.bump(db.tableState(stored));
-        if (employeeTable) employees.reload();
-    }
+    // Only the first file of a table empties it, so the rows of earlier files stay. When payrf01
+    // has been emptied, the employee numbers are reloaded, so the twin check no longer sees the
+    // deleted numbers.
+    if (replace && replaced.emptyOnce(stored, def, key) && employeeTable) employees.reload();
     Table tab(db, stored);
     // Rows are written through the record rules dm attaches to tab.
     dm.AttachRecordRules(tab);
@@ -746,10 +784,10 @@
             }
             // Saved passwords go back only onto inserted rows whose key was in the table before
             // the replace. Edited rows keep theirs, because their password fields are never set.
-            if (inserting && !storedPasswords.empty()) {
-                auto kept = storedPasswords.find(single ? std::string() : keyText);
-                if (kept != storedPasswords.end())
-                    for (size_t k = 0; k < keptPasswords.size(); ++k) tab.setValue(keptPasswords[k], kept->second[k]);
+            // The key text of a single-record table is empty, as it is in ReplacedTables.
+            if (inserting && replace && !keptPasswords.empty()) {
+                if (const ReplacedTables::Passwords* old = replaced.find(stored, keyText))
+                    for (int f : keptPasswords) tab.setValue(f, old->at(f));
             }
             tab.post();
             ++result.rows;
@@ -776,7 +814,7 @@
 }
 
 // Rows of the month's transactions and the tax history left without their employee.
-void checkNoOrphans(Database& db, const std::set<std::string>& replaced) {
+void checkNoOrphans(Database& db) {
     // Flushes first so that the query sees the imported rows, and skips tables that do not exist.
     // The first table with orphans stops the import, giving their count and the smallest orphaned
     // EMPNO.
@@ -792,7 +830,6 @@
                           " without their employee (the first: " + shown(s.column(1).toString()) + "); replace " + name +
                           " in the same command, or import the employees without --replace");
     }
-    (void)replaced;
 }
 
 }  // namespace
@@ -809,7 +846,8 @@
     // order.
     std::vector<ImportResult> results;
     EmployeeNumbers employees(db);
-    std::set<std::string> replaced;
+    // Shared by all files, so that several files for one table empty it only once.
+    ReplacedTables replaced(db);
     // One transaction spans all files. A dry run still reads and checks everything and then rolls
     // it back.
     Transaction t(db);
@@ -823,12 +861,11 @@
             if (!*file) throw EngineError("Cannot read the file " + f.path);
             in = file.get();
         }
-        results.push_back(importTable(dm, f.table, *in, f.path, o.replace, employees));
-        if (o.replace) replaced.insert(toLower(results.back().table));
+        results.push_back(importTable(dm, f.table, *in, f.path, o.replace, employees, replaced));
     }
     // The orphan check runs only when payrf01 was replaced, and only after every file, so a
     // replace of payrf00 or payrf04 in the same call is taken into account.
-    if (replaced.count("payrf01")) checkNoOrphans(db, replaced);
+    if (replaced.contains("payrf01")) checkNoOrphans(db);
     if (o.dryRun) t.rollback();
     else t.commit();
     return results;
